The rows of the tracking board should depend only on its parameters and on successful answers. Today, painting or sorting a tracking column can change the date that the next row filter uses, so the same data can give different rows. A failed full-market answer still swaps the rows beneath cells that are already cached, a failed clock answer overwrites the model's clock, and new parameters leave the old rows showing. Please stop all four. Also, a row whose picked date is 0 shows dashes but sorts as a real date; its sort key should count as missing.

The rule I want is easy to state: the shown rows change when the parameters change or when an answer succeeds, and at no other time. Several places break it today, each in its own way. They all end in the same symptom, a row list that does not match what the user asked for or what the grid has cached, so I treat them as one piece of work.

The least obvious break is in `TradeDateOf`. It looks like a plain lookup, but it copies the store's clock for the requested market into `m_clock`. `FilterRows` later passes `m_clock.dwTradeDate` to `KeepTrackedRows`, where a mode 1 call with a nonzero clock date other than the chosen date returns every result at once. The comment on `TradeDateOf` admits that painting or sorting a tracking column can move that date. So the filter depends on whichever tracking cell or sort key was computed last.

Take mode 1 with chosen date 20240531 and an `m_clock` that holds 20240531 from an answer. In the store, market 1 is still on 20240531 while market 0 has moved to 20240603. The results hold 000001 of market 0 and 600000 of market 1, both dated 20240531, and 600000 has a live net buy of -20. If the tracking cell of 000001 is computed last, `m_clock` becomes 20240603 and the next filter keeps both rows. If 600000 is computed last, `m_clock` stays at 20240531, the row-by-row test runs, and 600000 is dropped.

With the new code, `TradeDateOf` only returns the store's date and `m_clock` keeps 20240531. The filter then always goes row by row: 000001 stays because its date differs from its market's 20240603, and 600000 goes because -20 is not above 0. The result is one row, whatever was painted before.

I considered dropping the model clock and letting the filter rely on the store's clocks alone. That would change the documented contract of `KeepTrackedRows`, where a clock date other than the chosen one keeps every row, and the benchmark passes that date explicitly. The shortcut itself is fine; the trouble is who may write its input. So `KeepTrackedRows` keeps its parameters and its early return, and `OnCPTMin` becomes the only writer of `m_clock`.

`OnCPTMin` has a smaller form of the same fault: its result parameter is unnamed, so the three clock fields are copied even from an answer that failed. If such an answer carries a trade date of 0, the model forgets a date it already knew, because 0 means that no clock has been seen. I return early when `result.code` is not 0. An answer with a default `ResultMsg` has code 0, so callers that pass one still set the clock.

The full-market handler calls `FilterRows` before it looks at the result. The comment there says the base clears the cell cache, the row index and the kept sort keys on result code 0. On any other code the rows would be replaced while the cached cells remain. Suppose rows 0 and 1 are 600000 and 600004, and the live net buy of 600000 has turned negative. A failed answer then puts 600004 in row 0, while the cached cells of row 0 still describe 600000. Anything that asks the model which stock row 0 holds gets a different answer from what the screen shows.

The cure is to filter only on result code 0 and to keep the base call unconditional. The order must stay as it is, since the base announces the change and the grid reads the rows straight after. Clearing the cache myself on a failure would also bring rows and cells into line, but it would let a failed answer change what the user sees, which is exactly what I want to rule out.

`SetParam` stores the new parameters and reads new results, but nothing there touches `m_vecRows`. The header promises that the rows stay empty until the first answer, and that holds only for the first call on a model. After a second call, the old rows would sit under new columns and a new period. I empty the rows and call `ClearCache`, because cached cells were built for the previous columns. The page probably sets up a fresh model each time, in which case it notices nothing.

The picked date is a matter of agreement rather than timing. The cell treats both 0 and `kMissingDate` as no date, while the sort key tests only `kMissingDate`. A record with `iDate` 0 therefore shows dashes but yields a held key of 0, which sorts as if it were a very early date. One small predicate used by both sides settles it: the key for date 0 becomes not held, and 20240531 gives the same held key as before.

The clock read and the live read need some restructuring. `GetCPTMin` with its two records appears in `TradeDateOf` and twice in `KeepTrackedRows`, and the live net buy is fetched from the store both in the filter and in `GetSortValue`. I move each into a single function that takes nothing from the model, so a read made for painting has no way to write model state. The per-row rule moves into a small class that lives for one pass over the results.

That class has to keep the present economy and results. The clocks of markets 0 and 1 are read once when the pass begins, and any other market is read for each row. One quote object is reused between rows, so a failed read must return `kLiveMissing` before the object's fields are looked at; otherwise an earlier stock's flow could pass for this one's. The missing marker is 7654321.0, a positive number, so the separate comparison against it has to stay, or a stock without live data would pass the test for being above 0.

Some behaviour stays on purpose. A trade-date row without a quote still sorts as 0 and a row of another date keeps its history figure, because `GetSortValue` still hands `kLiveMissing` to `TrackingValue`. The filter still cuts from the full results, so a dropped stock returns once its live net buy is positive again. With `m_clock` at 0 the early return does not apply, and rows of other dates survive the row-by-row test anyway, so a model that has seen no clock answer loses nothing.

Tests should pin the order independence first: give the two markets different trade dates as above, ask for the sort value of each row in both orders, and expect the same single row from `FilterRows`. A failed full-market answer should leave the row count as it was, and a failed clock answer should leave the next filter's outcome alone. A second `SetParam` should give an empty list until a successful answer arrives. Finally, a record dated 0 should give a date key that is not held.

@@ -1,10 +1,11 @@
 /*
  * Fills a stock grid from stored history money-flow records and thins it against live quotes.
  * Setting the parameters builds the columns and reads the history results into a list of their
- * own; the shown rows are cut from that list each time a full-market answer arrives, and the base
+ * own; the shown rows are cut from that list each time a full-market answer succeeds, and the base
  * class then redraws. Cells and sort keys read the store separately but share one calculation of
- * the tracking value. The market clock, updated by its own answers and by that calculation,
- * decides whether a chosen date still needs the live test.
+ * the tracking value. The model's market clock, set by its own successful answers and by nothing
+ * else, decides whether a chosen date still needs the live test; painting and sorting read the
+ * store's clocks and leave it alone.
  */
 #include "ui/grid_models/grid_model_ggzj.h"
 
@@ -20,8 +21,8 @@
 
 using namespace hq_colors;
 constexpr COLORREF kNoValue = RGB(188, 191, 196);
-// A record date equal to this counts as no date: the cell keeps its dashes and the sort key is
-// flagged as not held.
+// A record date equal to this or to 0 counts as no date (see IsPickedDate): the cell keeps its
+// dashes and the sort key is flagged as not held.
 constexpr int32_t kMissingDate = 87654321;
 constexpr double kLiveMissing = data_center::structs::kInvalidDouble;
 
@@ -57,6 +58,52 @@
 
 // The live main-force net buy of a stock; kLiveMissing when the store has none.
 double LiveNetBuy(const GridModelHQBase::Quote& quote) { return quote.mfFlow.dFlowTotal; }
+
+// Whether a record's date is one to show and to sort by. Cell and sort key both ask here, so a row
+// with dashes never sorts as if it had a date.
+bool IsPickedDate(int32_t date) { return date != 0 && date != kMissingDate; }
+
+// The live net buy of the row's stock as the store holds it now; kLiveMissing also when the store
+// has no quote of the stock. |scratch| only lends its storage: a failed read returns before its
+// fields, which may still be those of an earlier stock, are looked at.
+double StoredNetBuy(const HQGridRow& row, GridModelHQBase::Quote& scratch) {
+  const data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
+  if (!store->GetCurrStockData(row.shtMarket, row.sCode, scratch)) return kLiveMissing;
+  return LiveNetBuy(scratch);
+}
+
+// The trade date of the store's current clock for the market. A plain read: no model state changes.
+uint32_t StoreTradeDate(int16_t market) {
+  data_center::CPTMinInfo previous, current;
+  data_center::CPTDBEngine::GetInstance()->GetCPTMin(market, previous, current);
+  return current.dwTradeDate;
+}
+
+// Decides, for one pass over the history results, which rows stay shown. The clocks of markets 0
+// and 1 are read once, when the pass begins, rather than once per row.
+class TradeDateTest {
+ public:
+  TradeDateTest() : m_dwTradeDates{StoreTradeDate(0), StoreTradeDate(1)} {}
+
+  // A row of another date than its market's trade date stays as it is; a row of the trade date
+  // stays only while the stock's live net buy is above 0.
+  bool Keeps(const HQGridRow& row) {
+    if (static_cast<uint32_t>(row.iValue) != TradeDateFor(row.shtMarket)) return true;
+    const double live = StoredNetBuy(row, m_quote);
+    // The missing marker is tested by itself, so the outcome does not depend on its sign.
+    return live != kLiveMissing && live > 0;
+  }
+
+ private:
+  // Only markets 0 and 1 fit the two-entry array; any other market reads its clock from the store
+  // for each row.
+  uint32_t TradeDateFor(int16_t market) const {
+    return market == 0 || market == 1 ? m_dwTradeDates[market] : StoreTradeDate(market);
+  }
+
+  const uint32_t m_dwTradeDates[2];
+  GridModelHQBase::Quote m_quote;  // scratch record, reused between rows
+};
 
 }  // namespace
 
@@ -93,6 +140,10 @@
   m_nMode = mode;
   m_nDate = date;
   m_strCode = code;
+  // The shown rows were cut for the earlier parameters and their cached cells built for the earlier
+  // columns. Both go, so the grid stays empty until an answer cuts rows from the new results.
+  m_vecRows.clear();
+  ClearCache();
   // Must stay last: it reads the period, mode, date and code stored just above.
   LoadResults();
 }
@@ -133,17 +184,15 @@
   }
 }
 
-// Has a side effect: the clock read for this market replaces m_clock, whose date FilterRows later
-// passes to KeepTrackedRows. Painting or sorting a tracking column can therefore move that date.
-uint32_t GridModelGGZJ::TradeDateOf(int16_t market) {
-  data_center::CPTMinInfo previous, current;
-  data_center::CPTDBEngine::GetInstance()->GetCPTMin(market, previous, current);
-  m_clock = current;
-  return current.dwTradeDate;
-}
-
+// Leaves m_clock alone. FilterRows passes that clock's date to KeepTrackedRows, and the rows must
+// not depend on which tracking cell was painted or sorted last.
+uint32_t GridModelGGZJ::TradeDateOf(int16_t market) { return StoreTradeDate(market); }
+
+// The only writer of m_clock.
 void GridModelGGZJ::OnCPTMin(const data_center::structs::RegCPTMin_ans& ans, const data_center::structs::RegCPTMin_req&,
-                             const data_center::structs::ResultMsg&) {
+                             const data_center::structs::ResultMsg& result) {
+  // A failed answer tells no time; a date of 0 taken from it would read as no clock seen.
+  if (result.code != 0) return;
   m_clock.dwTradeSequence = ans.dwTradeSequence;
   m_clock.dwTradeDate = ans.dwTradeDate;
   m_clock.dwTradeTime = ans.dwTradeTime;
@@ -154,52 +203,28 @@
   // Returns before any store read, as no live figure bears on these rows. A clock date of 0 does
   // not count as different and falls through to the test row by row.
   if (mode == 1 && clock_date != 0 && clock_date != static_cast<uint32_t>(chosen_date)) return results;
-  const data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
-  // The two markets' clocks, read once per pass rather than once per row.
-  uint32_t trade_dates[2] = {0, 0};
-  for (int16_t market : {0, 1}) {
-    data_center::CPTMinInfo previous, current;
-    store->GetCPTMin(market, previous, current);
-    trade_dates[market] = current.dwTradeDate;
-  }
+  TradeDateTest test;
   std::vector<HQGridRow> kept;
   kept.reserve(results.size());
-  data_center::structs::HStockHq quote;
   for (const HQGridRow& row : results) {
-    uint32_t trade_date = 0;
-    // Only markets 0 and 1 fit the two-entry array; any other market reads its clock from the
-    // store for each row.
-    if (row.shtMarket == 0 || row.shtMarket == 1) {
-      trade_date = trade_dates[row.shtMarket];
-    } else {
-      data_center::CPTMinInfo previous, current;
-      store->GetCPTMin(row.shtMarket, previous, current);
-      trade_date = current.dwTradeDate;
-    }
-    if (static_cast<uint32_t>(row.iValue) != trade_date) {
-      kept.push_back(row);
-      continue;
-    }
-    // The quote object is reused between rows, so a failed read must skip the row before the flow
-    // of an earlier stock could be taken for its own.
-    if (!store->GetCurrStockData(row.shtMarket, row.sCode, quote)) continue;
-    const double live = quote.mfFlow.dFlowTotal;
-    // The missing marker is tested by itself, so the outcome does not depend on its sign.
-    if (live != kLiveMissing && live > 0) kept.push_back(row);
+    if (test.Keeps(row)) kept.push_back(row);
   }
   return kept;
 }
 
 // Cuts from the full results, not from the current rows, so a stock dropped earlier comes back
-// once its live net buy rises above 0.
+// once its live net buy rises above 0. The clock date is that of the last successful clock answer,
+// 0 before the first one.
 void GridModelGGZJ::FilterRows() { m_vecRows = KeepTrackedRows(m_vecResults, m_nMode, m_nDate, m_clock.dwTradeDate); }
 
 void GridModelGGZJ::RegType2StockSimpleHandleData(const data_center::structs::RegType2StockSimple_ans& ans,
                                                   const data_center::structs::RegType2StockSimple_req& req,
                                                   const data_center::structs::ResultMsg& result) {
   // Must come before the base call, which on result code 0 clears the cell cache, row index and
-  // kept sort keys and then announces the change; the grid then reads the new rows.
-  FilterRows();
+  // kept sort keys and then announces the change; the grid then reads the new rows. On any other
+  // code the cached cells stay, so the rows they were built for must stay too: new rows under old
+  // cells would show one stock's figures in the row of another.
+  if (result.code == 0) FilterRows();
   GridModelHQBase::RegType2StockSimpleHandleData(ans, req, result);
 }
 
@@ -237,7 +262,7 @@
     data_center::HisMFlowInfo record;
     if (data_center::CPTDBEngine::GetInstance()->GetStockHisMFlowInfoByDate(row.shtMarket, row.sCode, row.iValue,
                                                                            record) &&
-        record.iDate != 0 && record.iDate != kMissingDate) {
+        IsPickedDate(record.iDate)) {
       cell.text = FormatDateInt(record.iDate);
       cell.textColor = kLight;
     }
@@ -266,14 +291,12 @@
     // uses.
     const bool held =
         data_center::CPTDBEngine::GetInstance()->GetStockHisMFlowInfoByDate(r.shtMarket, r.sCode, r.iValue, record);
-    return GridSortKey::Int(record.iDate, held && record.iDate != kMissingDate);
+    return GridSortKey::Int(record.iDate, held && IsPickedDate(record.iDate));
   }
   data_center::structs::HStockHq quote;
   // Without a quote the live part counts as missing: a trade-date row then sorts as 0, while a row
   // of another date keeps its history figure.
-  const double live = data_center::CPTDBEngine::GetInstance()->GetCurrStockData(r.shtMarket, r.sCode, quote)
-                          ? quote.mfFlow.dFlowTotal
-                          : kLiveMissing;
+  const double live = StoredNetBuy(r, quote);
   double value = 0;
   const bool ok = TrackingValue(r, live, &value);
   return GridSortKey::Double(value, ok);
